The scroll bar tests cover stepping mostly in one direction. They never click the track below the thumb, never press Page Up, Up, Down, Right or End, and never step against a limit. Raising the minimum past the value is untested, a refused value is not checked for stray events, and no drag returns to its start. A fault in any of these would reach the colour sliders unnoticed. Please cover these cases, comparing the complete list of events each time, and also when a lowered maximum moves the value. The bar itself must not change.

The stepping case starts at 100 and walks through the two arrows, the track above the thumb, and the keys Left, Page Down and Home. It compares six Change events with exact values, which is a good form of check. The problem is what it leaves out. The track below the thumb, Page Up, Up, Down, Right and End are all ways a user moves a colour slider, and none of them is exercised there.

The cost of that is easy to show. Suppose Page Up moved the value by 15 towards the maximum instead of the minimum. The present sequence never sends Page Up, so it would still produce 101, 100, 115, 114, 129 and 0 and pass. With a step that presses Page Up at 240 and expects 225, the same fault gives 255 and the comparison fails.

I know the bar's contract from its class: Left, Up and Page Up go towards Min, Home and End go to the ends, and Change fires whenever Value has changed. I take Right and Down to be the counterparts of Left and Up, which is the natural reading. The expectations rest on that contract and on the step sizes the tests already use, so no behaviour has to be invented.

I continue the stepping case from where its key steps end, at 0 after Home. End gives 255, a click on the track below the thumb gives 240, Page Up gives 225, Up gives 224, and Down and Right give 225 and 226. Each step has one expected Change, so a wrong direction or a wrong step size shows up as a wrong number in the list. I clear the list first, which leaves the existing comparison of six events as it stands.

The limits need a case of their own. From 245, Page Down can only move 10 of its 15, so I expect 255 and then silence from Right, Down, a second Page Down, End and the right arrow. From 10, Page Up gives 0, and the keys and the arrow on that side should then do nothing. The expected lists are just "change 245", "change 255" and "change 10", "change 0". A bar that fires Change on every step, whether or not the value moved, would fail here.

I use the key and not the track for those shortened steps. Near a limit the strip of track beyond the thumb is narrow, and at the limit there is probably none to click. The arrow buttons keep their place, so clicking them at the limit is safe. The track below the thumb is clicked at 255 in the stepping case, where it is at its widest.

The refused values also deserve one more check. The present lines confirm that 256 and -1 raise error 380 and that the value stays at 100, but the event list is cleared straight afterwards without being looked at. A Change fired before the error would go unnoticed. Comparing the list once more with its single "change 100" closes that, and it costs one line.

The range check sits at the end of the stepping case and looks only at the last event. With the value at 200 and the maximum lowered to 50, a bar that fired "change 50" twice would pass. I move this into its own case, where a fresh bar makes the whole list known: "change 200", then "change 50". The old expectation is contained in the new one, so nothing is loosened.

The same case then covers the minimum. Putting the maximum back to 255 leaves 50 inside the range, so it should fire nothing, and raising the minimum to 80 should fire exactly "change 80". After that, 79 must be refused with error 380 and leave 80 in place, and End followed by Home must give 255 and 80. This shows that the new minimum governs code and keys alike, and not just the one adjustment of the value.

For dragging, the present case either lets the thumb go at a new place or presses and releases it without a move. In between lies the thumb that is moved away and brought back. By the contract, each move scrolls, but the release fires no Change because the thumb is not at a new place. I start this drag at 0 and not at the fixture's value of 1. At the minimum the thumb is at the start of its travel, so returning the mouse to the pressed point should map to 0 without depending on rounding between pixels and values. The farthest value depends on the style's thumb length, so I read it from the bar during the drag, require it to be above 0, and use it in the expected list.

More clicks and keys in the present form would repeat the same long calls many times. Two small helpers keep the sequences readable: one on the probed bar that clicks the centre of a part, and one on the test class that focuses the bar and sends a list of keys. The click helper asks for the part's rectangle at each call, which matters because the thumb and the track move with the value. The key helper stays out of the private slots section, since it is a step the cases share and not a case itself. The existing arrow, track and key steps can use both helpers with the same order and the same events.

I considered a data-driven table with one row per key or part. It would separate each step from its neighbours, but these sequences are useful because each value follows from the one before, and the single list also catches an extra event between two steps. Plain cases in the present style are the better fit. The comment at the top should also mention the ends of the range, as the cases now go that far.

@@ -1,5 +1,5 @@
 // The horizontal scroll bar as a colour slider uses it: arrows, track, keys and a dragged thumb, with
-// Change and Scroll fired as the runtime fires them.
+// Change and Scroll fired as the runtime fires them, up to both ends of the range and no further.
 #include "Helpers.h"
 #include "platform/HScrollBar.h"
 #include "support/TestEnv.h"
@@ -22,6 +22,10 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, which, this);
     }
+    // Clicks the centre of a part, at the place it has now.
+    void clickPart(QStyle::SubControl which) {
+        QTest::mouseClick(this, Qt::LeftButton, {}, part(which).center());
+    }
 };
 
 } // namespace
@@ -33,6 +37,13 @@
     Q_OBJECT
     ProbedScrollBar* bar = nullptr;
     QStringList events;
+
+    // Gives the bar the focus and sends it the keys in their order. No slot, so it is not run as a case.
+    void typeKeys(const QList<Qt::Key>& keys) {
+        bar->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(bar, key);
+    }
 
 private slots:
     void initTestCase() { testenv::Init(); }
@@ -64,23 +75,57 @@
         QCOMPARE(ErrorNumberOf([&] { bar->SetValue(256); }), 380);
         QCOMPARE(ErrorNumberOf([&] { bar->SetValue(-1); }), 380);
         QCOMPARE(bar->Value(), 100);
+        QCOMPARE(events, QStringList({"change 100"})); // a refused value fires nothing
 
         events.clear();
         // Starting at 100: the arrows give 101 and 100, the track adds 15 for 115, Left gives 114,
         // Page Down 129 and Home the minimum 0. Each step fires one Change and no Scroll.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->part(QStyle::SC_ScrollBarAddLine).center());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->part(QStyle::SC_ScrollBarSubLine).center());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->part(QStyle::SC_ScrollBarAddPage).center());
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Left);
-        QTest::keyClick(bar, Qt::Key_PageDown);
-        QTest::keyClick(bar, Qt::Key_Home);
+        bar->clickPart(QStyle::SC_ScrollBarAddLine);
+        bar->clickPart(QStyle::SC_ScrollBarSubLine);
+        bar->clickPart(QStyle::SC_ScrollBarAddPage);
+        typeKeys({Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home});
         QCOMPARE(events, QStringList({"change 101", "change 100", "change 115", "change 114", "change 129",
                                       "change 0"}));
 
+        events.clear();
+        // From 0, End gives the maximum 255, the track below the thumb takes 15 for 240, Page Up gives
+        // 225, Up 224, Down 225 and Right 226.
+        typeKeys({Qt::Key_End});
+        bar->clickPart(QStyle::SC_ScrollBarSubPage);
+        typeKeys({Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right});
+        QCOMPARE(events, QStringList({"change 255", "change 240", "change 225", "change 224", "change 225",
+                                      "change 226"}));
+    }
+
+    void stepsStopAtTheLimits() {
+        // Page Down has room for 10 of its 15 and stops at the maximum; the steps after it move nothing
+        // and so fire nothing.
+        bar->SetValue(245);
+        typeKeys({Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End});
+        bar->clickPart(QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(events, QStringList({"change 245", "change 255"}));
+
+        events.clear(); // the same towards the minimum
+        bar->SetValue(10);
+        typeKeys({Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home});
+        bar->clickPart(QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(events, QStringList({"change 10", "change 0"}));
+    }
+
+    void rangeChangesKeepTheValueInside() {
         bar->SetValue(200);
         bar->SetMax(50); // the value moves into the new range
-        QCOMPARE(events.last(), QString("change 50"));
+        QCOMPARE(events, QStringList({"change 200", "change 50"}));
+
+        events.clear();
+        bar->SetMax(255); // 50 is still inside, no event
+        bar->SetMin(80);
+        QCOMPARE(events, QStringList({"change 80"}));
+        // The new minimum holds for code and for the keys.
+        QCOMPARE(ErrorNumberOf([&] { bar->SetValue(79); }), 380);
+        QCOMPARE(bar->Value(), 80);
+        typeKeys({Qt::Key_End, Qt::Key_Home});
+        QCOMPARE(events, QStringList({"change 80", "change 255", "change 80"}));
     }
 
     void draggingScrollsThenChangesOnce() {
@@ -106,6 +151,22 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, again);
         QCOMPARE(events, QStringList());
     }
+
+    void draggingBackScrollsWithoutChange() {
+        // At the minimum the thumb is at the start of its travel, so the mouse brought back to where it
+        // was pressed gives exactly 0 again, whatever the style's thumb length.
+        bar->SetValue(0);
+        events.clear();
+        const QPoint thumb = bar->part(QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(bar, thumb + QPoint(120, 0));
+        const int farthest = bar->Value();
+        QTest::mouseMove(bar, thumb);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+        QVERIFY(farthest > 0);
+        QCOMPARE(bar->Value(), 0);
+        QCOMPARE(events, QStringList({QString("scroll %1").arg(farthest), QString("scroll 0")}));
+    }
 };
 
 QTEST_MAIN(TestScrollBar)
